The benchmark's thread count and its closing list of threads each carry their own copy of the walk over the system's thread snapshot. Keep that walk, and its test for this process's threads, in one place so the two cannot drift apart; the printed output must stay the same.

ThreadCount and the function that prints where each thread started both take a TH32CS_SNAPTHREAD snapshot, set dwSize, loop over Thread32First and Thread32Next, compare th32OwnerProcessID with GetCurrentProcessId and close the snapshot. The snapshot covers threads of every process, so the owner test is what makes either result correct. It is written once as an equality and once inside a combined skip condition. A change to one copy could leave the count disagreeing with the list.

I put the walk in a function that returns the ids of this process's threads as a std::vector<DWORD>. ThreadCount becomes its size, and the printing loop runs over the ids. The loop needs nothing but th32ThreadID from each entry, so plain ids are enough. Passing a callback into the walk would avoid the vector, but it would make two short callers harder to read. The skip of the calling thread stays in the printing loop, because the count includes that thread and the shared function must not drop it.

Suppose the snapshot holds threads 11, 12 and 13 of this process, with 11 the caller, and thread 21 of another process. Today the count is 3 and the list shows 12 and 13. With the shared walk the ids are 11, 12 and 13, so the count is still 3 and the list still shows 12 and 13 in snapshot order. If the snapshot cannot be taken, Thread32First should fail on the invalid handle as it does now, giving a count of 0 and an empty list.

The snapshot is now closed before the threads are opened, which is harmless: its contents are fixed when it is taken, and a thread that has since ended still reaches the existing null check on OpenThread's result. The vector is a small, short-lived heap allocation, which probably does not disturb the address space figures. A check by hand should confirm that, in a steady process, the list has one line fewer than the last count.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel.h"
 
@@ -54,27 +55,27 @@
   return regions;
 }
 
-int ThreadCount() {
-  int count = 0;
+// The ids of the threads of the process, the calling one among them.
+std::vector<DWORD> ThreadIds() {
+  std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) count++;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   CloseHandle(snapshot);
-  return count;
-}
+  return ids;
+}
+
+int ThreadCount() { return (int)ThreadIds().size(); }
 
 // The module each thread of the process (but the calling one) started in, by its start address.
 void PrintThreadModules() {
   typedef LONG(WINAPI * QUERY_THREAD)(HANDLE, int, void*, ULONG, ULONG*);
   QUERY_THREAD query = (QUERY_THREAD)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread");
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+  for (DWORD id : ThreadIds()) {
+    if (id == GetCurrentThreadId()) continue;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
     void* start = nullptr;
     if (thread != nullptr && query != nullptr) query(thread, 9, &start, sizeof(start), nullptr);  // its start address
     HMODULE module = nullptr;
@@ -83,10 +84,9 @@
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (const char*)start, &module))
       GetModuleFileNameA(module, name, MAX_PATH);
-    printf("  thread %lu started in %s\n", (unsigned long)entry.th32ThreadID, name);
+    printf("  thread %lu started in %s\n", (unsigned long)id, name);
     if (thread != nullptr) CloseHandle(thread);
   }
-  CloseHandle(snapshot);
 }
 
 // The regions of now that were not in before, counted by kind and size.
